When a single-file zip copy with one entry cannot be read, the probe gives the same reason almost every time: the local header and the central directory do not agree. That text appears even when the local header itself is damaged, when reading the central directory fails with its own precise message, or when the stored name cannot be used. Whoever reads it then looks for the wrong fault. The reason should name the fault in these three cases. The existing texts for missing end records, a wrong entry count and a real mismatch should stay, and so should all result values.

ProbeZipContent asks ReadZipFileInfo whether the stream is a sound single copy, and any answer other than 0 means the copy is damaged. To explain the damage it then reads the entry count again. A count below 0 blames the end records, any other count except 1 blames the number of entries, and a count of 1 falls into the last branch, which always says that the local header and the central directory do not agree.

The cause is that ReadZipFileInfo returns only a number. Its 2 covers a refused local header, a central entry that does not match, a name that came back empty, and any Exception raised while the central entry is compared. The catch block drops the exception together with its message. According to its own header, EZipFormatError names the record, the offset and what was wrong, so the most useful text is exactly the one that gets lost.

I want the place that notices the fault to describe it. ReadZipFileInfo is declared for the rest of the program and RavelinRestore and BackupReader depend on the results of GetZipFileInfo, so I leave the two-parameter function as it is for callers. The work moves into a file-local overload with a third parameter, damage, and the public function passes a string that it ignores. Diagnosing everything a second time in ProbeZipContent would also be possible, but it would repeat the header read and the directory lookup, and the two sets of checks could drift apart.

Take a marked copy whose end records count one entry but whose local header ReadZipLocalHeader refuses. Under the present lines info.Count is 1, the combined condition returns 2, the second count is again 1, and the reason is the disagreement text, although no comparison has taken place. Under the new lines the refusal sets damage to "The local header of the zip copy is damaged", the result is still 2, and ProbeZipContent hands that text on as the reason.

Now take a copy with one entry where the comparison raises an EZipFormatError. Today the catch returns 2 and the user again reads about a disagreement. With the new lines the catch stores e.Message() in damage first, so the reason becomes the exception's own text. If such a message were ever empty, the last branch would still supply the disagreement text, so the reason is not left blank.

The order of the tests in ProbeZipContent matters. A count of -1 or 3 must keep its present text even if damage was filled as well, so damage is consulted only after both count tests. I use a separate local string instead of writing into reason directly, because reason belongs to the caller: it may already hold something, and it should stay untouched when the probe answers Copy. The plain mismatch sets nothing in damage and therefore keeps its wording.

The empty name needs its own test. At present it shares one condition with the mismatch, so I split the two and give the empty name the text that the name in the central directory cannot be used. Both tests still apply only when single is true, so other zip files are not held to them. The probe result for this case remains Damaged, not UnsafeName, because only the explanation is at fault here. The two new texts go through _() like the others; whether the translation catalogues need entries for them still has to be checked.

A test should build a single copy, damage one thing at a time and check both result and reason: a damaged local header, a central directory whose reading raises, and a changed CRC that must still give the disagreement text. It should also pin the end-record and entry-count texts, and that ReadZipFileInfo still returns 2 for the damaged single copies. A sound copy should return Copy and leave a reason that was set beforehand unchanged.

@@ -136,14 +136,23 @@
   return result;
 }
 
-int ReadZipFileInfo(TStream& s, TGzFileInfo& info)
+namespace {
+
+// The work of the public ReadZipFileInfo. damage: what is wrong with the
+// entry when the result is 2; it stays as it is when the entry count or a
+// plain mismatch with the central entry is the cause.
+int ReadZipFileInfo(TStream& s, TGzFileInfo& info, QString& damage)
 {
   // A stand-by value: when the probe fails early, info carries the current time.
   info.UnixTime = quint32(QDateTime::currentSecsSinceEpoch());
   info.Count = ReadZipEntryCount(s);
   TZipFileInfo entry;
-  if (info.Count <= 0 || !ReadZipLocalHeader(s, entry))
+  if (info.Count <= 0)
     return 2;
+  if (!ReadZipLocalHeader(s, entry)) {
+    damage = _("The local header of the zip copy is damaged");
+    return 2;
+  }
   // Taken right behind the local header, before the look at the central directory moves the
   // stream.
   const qint64 dataStart = s.Position();
@@ -154,9 +163,14 @@
     // Entries of other zip files skip the comparison and keep the name from the local header. For
     // a single copy the central entry supplies name and time, and a mismatch, an unsafe name or an
     // exception gives 2.
-    if (single && (!MatchesCentralEntry(s, entry, dataStart, name, writeTime) || name.isEmpty()))
+    if (single && !MatchesCentralEntry(s, entry, dataStart, name, writeTime))
       return 2;
-  } catch (const Exception&) {
+    if (single && name.isEmpty()) {
+      damage = _("The name in the central directory of the zip copy cannot be used");
+      return 2;
+    }
+  } catch (const Exception& e) {
+    damage = e.Message();
     return 2;
   }
   info.Filename = name;
@@ -169,6 +183,14 @@
   info.USize = entry.USize;
   info.EncMode = entry.KeyMode;
   return single ? 0 : 1;
+}
+
+}  // namespace
+
+int ReadZipFileInfo(TStream& s, TGzFileInfo& info)
+{
+  QString damage;
+  return ReadZipFileInfo(s, info, damage);
 }
 
 namespace {
@@ -246,17 +268,22 @@
     return TCopyProbe::UnsafeName;
   }
   s.SetPosition(0);
-  if (ReadZipFileInfo(s, info) == 0)
+  // Kept apart from reason, which stays as the caller passed it when the copy is sound.
+  QString damage;
+  if (ReadZipFileInfo(s, info, damage) == 0)
     return TCopyProbe::Copy;
   // The copy is already known to be unusable; this second look picks the reason. A count below 0
-  // blames the end records, 0 or 3 the number of entries, and 1 leaves a disagreement between
-  // header and directory.
+  // blames the end records, 0 or 3 the number of entries. With 1 the fault that ReadZipFileInfo
+  // described is the reason; without a description it is a disagreement between header and
+  // directory.
   s.SetPosition(0);
   const qint64 count = ReadZipEntryCount(s);
   if (count < 0)
     reason = _("The end records of the zip file are missing or damaged");
   else if (count != 1)
     reason = SafeFormat(_("The zip copy holds %d entries instead of one"), {count});
+  else if (!damage.isEmpty())
+    reason = damage;
   else
     reason = _("The local header and the central directory of the zip copy do not agree");
   return TCopyProbe::Damaged;
